When several frames arrive together in late bytes, such as two copies of a reply from a radio modem, they are judged as a single lump. That lump has no valid CRC, so it is reported as noise. The late replies in it close nothing and surplus copies go unnoticed, so a wrong reply may be trusted.

Sound replies among such bytes should be recognised individually, even with noise or an adapter's echo around them. The same should hold next to a garbled frame while we listen to a late station or hold a reply back. Strays should be reported in the order they came.

The weakness is in `flushLateBytes`. It receives whatever was left over, asks `collector_.takeEcho` whether the whole array is an echo, and otherwise hands the whole array to `settle`. The kind then follows from `hasGoodCrc(bytes)`, again over the whole array. This is right for one frame, but the function has no notion of two.

Two sound frames in a row can never pass that check. After a frame with its own CRC the running CRC register is zero, and the second frame would need it to start at 0xFFFF. Each step of the CRC is invertible in the register, so a wrong start always gives a wrong end. Glued frames are therefore always reported as `StrayKind::noise`.

This matters because of what the link relies on. A surplus frame is the sign that a modem has duplicated a reply, and from then on markers are sent before requests. A modem that repeats a frame until it is acknowledged is also the device most likely to deliver two copies back to back, so the clearest evidence of duplication is lost as noise.

Take the seven-byte reply 01 03 02 00 00 B8 44 and suppose two copies of it are waiting in `behind_`. At present `flushLateBytes` gets 14 bytes, the CRC check fails, and one stray of 14 bytes goes out with the kind that `settled.kindOr` gives for noise. With the new code, `replyLengthAt` reads function 3 and byte count 2 at offset 0, which gives a length of 7, and the CRC of those seven bytes is good. The same happens at offset 7, so two strays of seven bytes are settled and reported, each falling back to `StrayKind::late` instead of noise. If nothing is open for them any more, `settle` should recognise them as surplus, as it presumably does for a copy that comes alone.

I find the frames by the length that the function code implies. An exception reply has 5 bytes, the reads 1 to 4 have their byte count plus 5, and functions 5, 6, 8, 15 and 16 are answered with 8 bytes. The alternative is to try every length at every offset until a CRC fits. That would cover any function code, but it multiplies the number of CRC checks, and each check on random bytes has a chance of one in 65536 of passing. With one candidate length per offset, accidental hits stay rare.

`piecesOf` first asks whether the whole array is sound and, if so, returns it untouched. That keeps today's result for a single late frame, including one whose function code `replyLengthAt` does not know. Otherwise it walks through the offsets, cuts out each sound reply, and keeps whatever lies before, between or after as pieces of their own. A frame of an unknown function between two known ones becomes such a piece, and since every piece gets its own CRC check it still counts as late. An empty array gives no pieces and so no report, which is reasonable, and `flushBehind` tests for emptiness before it passes anything on.

Echoes need some care. The check of the whole array against `takeEcho` stays in front, so a plain echo is handled as before. When the array has been taken apart, each piece is offered to `takeEcho` before it is settled. The order matters because the echo of a single-register write looks exactly like its reply, and settling it would close a transmission that no station has answered. An echo of a read is not shaped like a reply, so it ends up as the piece in front of the reply and is recognised there. A piece as long as the whole array is not offered a second time.

Splitting inside `flushLateBytes` is not quite enough, because two callers cut the bytes before they get there. In `heldBackGoesOn` the collector's frame is flushed first and the bytes behind it are flushed separately. If that frame is garbled, its length was only an assumption, and a real frame may lie across the cut.

For example, a reply is being held back and 00 01 03 02 00 00 B8 44 comes in, a noise byte followed by a copy. If the collector hands on the first seven bytes as the frame, the present code judges those seven and then the single byte 44, and both are noise. With the garbled frame put back in front of `behind_`, all eight bytes are judged together. At offset 0 the function would be 1 and the length 8, but that CRC is bad. At offset 1 the seven-byte copy is found, so the result is one noise byte and one sound frame. `isWary` is asked right after `flushBehind`, so a surplus found here can still discard the held reply in time.

I join the two only when the frame has a bad CRC. A sound frame has a cut that can be trusted, and its function may be one that `replyLengthAt` does not know, in which case joining it to other bytes could hide it. Sound frames therefore go on being flushed first and alone, as they are now.

`garbledCame` has the same problem while the state is `State::listening`. Nobody is waiting for those bytes, as we only want to know what the late station still says. The present code flushes what came behind first and then reports the garbled frame as noise, so the strays come out in reverse order and a sound frame across the cut is missed. Joining both and flushing once solves both points, and `next` still runs afterwards, now with whatever the pieces have closed.

The other branches of `garbledCame` must not change in this way. There the garbled frame is the outcome of a marker or of the request and goes on through `markerFinished` or `finish`. Judging its bytes a second time as strays would count them twice, so only the bytes behind it are flushed, as today. The comment above the function says that a garbled frame closes nothing, so it needs a qualification for sound replies found while listening.

The helpers only need bytes and `hasGoodCrc`, so they can be free functions in an unnamed namespace and the class stays as declared. Some limits remain. The split works on what is flushed in one go, so a late frame spread over several reads is still judged in parts. The scan computes at most one CRC per offset, which is cheap for the amounts a serial read delivers.

Tests should pin down that two copies behind a reply are reported as two strays and make the line wary, and that a lone late frame gives the same single report as before. Further cases are noise before, between and after sound frames, and an echo of a read glued to a reply. For the held-back state, a test should send a noise byte and a copy and expect a time-out instead of the held reply. For listening, a garbled frame with a sound one behind it should be reported in that order, and the sound one should close its transmission.

@@ -3,10 +3,75 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "line/crc16.h"
 
 namespace dov417 {
+
+namespace {
+
+constexpr int exceptionReplyLength = 5; // station, function, code and CRC
+constexpr int fixedReplyLength = 8;     // station, function, two words and CRC
+
+// The length of the reply that would begin at this place, as its function has it; 0 if that does
+// not tell, or if fewer bytes are here.
+int replyLengthAt(const QByteArray& bytes, int first)
+{
+    const int left = static_cast<int>(bytes.size()) - first;
+    if (left < exceptionReplyLength)
+        return 0;
+    const int function = static_cast<unsigned char>(bytes.at(first + 1));
+    int length = 0;
+    switch (function) {
+    case 1:
+    case 2:
+    case 3:
+    case 4: // reads: the third byte counts those of the values
+        length = static_cast<unsigned char>(bytes.at(first + 2)) + 5;
+        break;
+    case 5:
+    case 6:
+    case 8:
+    case 15:
+    case 16: // writes and the diagnostics echo
+        length = fixedReplyLength;
+        break;
+    default:
+        length = function >= 0x80 ? exceptionReplyLength : 0;
+        break;
+    }
+    return length <= left ? length : 0;
+}
+
+// Takes apart what came at once: each sound reply is a piece, and so is whatever lies before,
+// between or behind them. Bytes that are one sound frame stay whole, whatever their function.
+std::vector<QByteArray> piecesOf(const QByteArray& bytes)
+{
+    if (hasGoodCrc(bytes))
+        return {bytes};
+    std::vector<QByteArray> pieces;
+    const int size = static_cast<int>(bytes.size());
+    int begin = 0; // of what is in no piece yet
+    int at = 0;
+    while (at < size) {
+        const int length = replyLengthAt(bytes, at);
+        if (length == 0 || !hasGoodCrc(bytes.mid(at, length))) {
+            ++at;
+            continue;
+        }
+        if (begin < at)
+            pieces.push_back(bytes.mid(begin, at - begin));
+        pieces.push_back(bytes.mid(at, length));
+        at += length;
+        begin = at;
+    }
+    if (begin < size)
+        pieces.push_back(bytes.mid(begin));
+    return pieces;
+}
+
+} // namespace
 
 void Exchange::bytesCame(const QByteArray& bytes, Clock::time_point now)
 {
@@ -96,17 +161,22 @@
     return false;
 }
 
-// It closes nothing, as whose reply it was cannot be told.
+// It closes nothing, as whose reply it was cannot be told. Only while listening are its bytes
+// searched for sound replies, which close what they answer.
 void Exchange::garbledCame(LineResult result, Clock::time_point now)
 {
     const Transmission& frame = isMarking_ ? marker_ : current_;
     if (frame.reception.bytes.size() < frame.replyLength)
         gap_.ended(frame.reception.bytes, frame.replyLength, lastActivity_);
+    if (state_ == State::listening) {
+        // Nobody takes the frame, and a sound one may lie across its end.
+        behind_.prepend(frame.reception.bytes);
+        flushBehind(now);
+        next(now);
+        return;
+    }
     flushBehind(now);
-    if (state_ == State::listening) {
-        report({StrayKind::noise, frame.reception.bytes, now});
-        next(now);
-    } else if (isMarking_)
+    if (isMarking_)
         markerFinished(result, now);
     else
         finish(result);
@@ -214,7 +284,10 @@
     if (arrival != Arrival::incomplete) {
         const QByteArray frame = collector_.reply();
         collector_.goOn();
-        flushLateBytes(frame, now);
+        if (hasGoodCrc(frame))
+            flushLateBytes(frame, now);
+        else // where it ends is a guess: a sound frame may lie across that place
+            behind_.prepend(frame);
     }
     flushBehind(now);
     if (isWary(now))
@@ -261,7 +334,8 @@
     line_.stray(stray);
 }
 
-// What came after a frame is judged once that frame has been.
+// What came after a frame is judged once that frame has been, or together with it if it is garbled
+// and nobody takes it.
 void Exchange::flushBehind(Clock::time_point now)
 {
     const QByteArray behind = std::move(behind_);
@@ -276,9 +350,18 @@
         report({StrayKind::echo, bytes, now});
         return;
     }
-    const Settled settled = settle(bytes, now);
-    const StrayKind kind = hasGoodCrc(bytes) ? StrayKind::late : StrayKind::noise;
-    report({settled.kindOr(kind), bytes, now, settled.number()});
+    // Several frames may have come at once, such as the copies that a modem makes. Each is judged
+    // as if it had come alone.
+    for (const QByteArray& piece : piecesOf(bytes)) {
+        // The echo of a write looks like its reply, so this is asked first.
+        if (piece.size() < bytes.size() && collector_.takeEcho(piece)) {
+            report({StrayKind::echo, piece, now});
+            continue;
+        }
+        const Settled settled = settle(piece, now);
+        const StrayKind kind = hasGoodCrc(piece) ? StrayKind::late : StrayKind::noise;
+        report({settled.kindOr(kind), piece, now, settled.number()});
+    }
 }
 
 // Said once for each station.
